When a load of a HEIC picture comes with a row sink, the reader ignores the sink: it always builds the whole converted picture in memory, even though the caller is ready to take it row by row. For large photos without alpha, that full-size copy is wasted. HEIF loads should offer such pictures to the sink and let it produce the final image, with the same pixel values as today. If such a load fails, the sink must be told to abandon it. Pictures with alpha, pictures that the sink declines and loads without a sink should decode as they do now.

After the `!image` check the reader goes straight on to decoding, and nothing there looks at `in.sink`. The loop over `y` then converts each decoded row into `out.Row(y)`, so `out` holds the complete picture at full size. A caller that passes a sink because it only wants a smaller picture still pays for that full `Rgb24` copy.

The contract for sinks is already settled in this program. `CodecInput` carries a `RowSink*`, and a reader with row access is expected to call `PlanFor` once the header and metadata are in `params` and before any pixel is decoded. It then calls `Begin`, delivers the rows from top to bottom through `Rows`, and lets `Finish` put the picture into the load's image. A reader that fails part way calls `Abandon`.

libheif gives no row-by-row decoding here: the conversion loop reads from one `plane` that covers all rows. The decoded plane therefore stays at full size whatever I do. What I can avoid is the second full-size buffer, the one in blue, green, red order. That is a real saving, but I should not claim that the load then runs in constant memory.

For a picture of 4000 x 3000 pixels without alpha, a row of `out` takes 12000 bytes and the whole buffer takes 36,000,000 bytes. With the default hint of 16 rows per call, the new path allocates a band of 16 rows, which is 192,000 bytes. It calls `Rows` 188 times: 187 calls carry 16 rows, and the last one carries the remaining 8. The sink then decides how large its own result is.

The pixel values must not depend on the path. I therefore move the body of the loop into one function, `ConvertRow`, which both the ordinary path and the sink path call. An 8-bit pixel with red 10, green 20 and blue 30 is stored today as the bytes 30, 20, 10, and it is stored the same way in either path afterwards. A 10-bit sample of 512 against a `maxValue` of 1023 still goes through `To8` and gives 128.

Writing a second copy of the two inner loops for the sink would be quicker to type, but the swap of red and blue and the assembly of the 16-bit samples would then exist twice and could drift apart. `ConvertRow` takes the alpha row as a pointer that may be null and derives the channel count from it: four with an alpha row, three without. That fits the present loop, where `a` is null exactly when `hasAlpha` is false.

Another option is to build `out` as today and pass its rows to the sink afterwards. That would satisfy the calling order but save nothing, because the full-size buffer would exist before the first `Rows` call. The conversion has to happen band by band, with the same small buffer reused for each band.

Alpha limits where the sink can be used. `Begin` takes a single `PixelFormat`, and `Rows` takes a single run of rows, so the interface has no place for a separate alpha plane. Offering a picture with alpha would lose its transparency. I therefore ask the sink only when `hasAlpha` is false, and a picture with alpha continues on the ordinary path, where its alpha is attached after the loop.

The place for `PlanFor` follows from its contract. It belongs after `ReadMetadata` and after the early return for an information-only read, so that such a read never involves the sink. At that point `params` already has its metadata and its `SamplesPerPixel`, and decoding has not started. The plan's minimum size needs no handling, because this reader always delivers the full size and never a reduced one.

Once the sink has agreed, there are several ways to fail: the decode itself, the check of the decoded plane, the band allocation, and the sink returning false. Putting an `Abandon` call at each return would be easy to get wrong later. The file already ties cleanup to `std::unique_ptr` with small deleter structs, so I use the same pattern: `SinkPtr` has a deleter that calls `Abandon`, and the pointer is released only after `Finish` has succeeded. This also covers a `std::bad_alloc` that passes through the function.

One consequence is that `Abandon` may be called when `Begin` has not yet run, for example when decoding fails after the sink has accepted the plan. It may also follow a `Begin` or a `Finish` that returned false. The contract only speaks of failing part way, so I read it broadly, because a sink that has said yes should hear that the load is over. An implementation probably just drops its state there, but that still has to be checked against the existing sinks.

For the message, the contract wants the reader to fail as it always does. `Begin` and `Rows` return false for lack of memory, and the allocation of `out` already reports "HEIF: out of memory for %1 x %2 pixels". I use the same text when the band cannot be allocated or when the sink refuses at any step. A failed decode keeps its own libheif message, because that return is not touched.

The row hint needs care at its edges. It is documented as 1 to 1024, but a value of 0 would make the band loop stand still, so I clamp it to that range and then limit it to the picture height. A hint of 0 gives single rows, a hint of 5000 gives at most 1024, and a picture of 10 rows with a hint of 16 gets one call with 10 rows. The stride passed on is `RowBytes()` of the band, which includes the padding to 4 bytes.

A test should use a sink that records its calls. For an opaque picture whose height is not a multiple of the hint, the collected rows should equal an ordinary decode of the same file, the counts should add up to the height, and `Finish` should come once with no `Abandon`. Further cases are a sink that declines, a picture with alpha for which `PlanFor` is not called, and a sink whose `Rows` returns false, where the load fails with the out-of-memory text and `Abandon` is called once. An 8-bit and a 10-bit file together cover both branches of `ConvertRow`.

@@ -1,8 +1,9 @@
 // HEIC/HEIF through libheif: the primary image (8 or more bits per channel, reduced to 8),
 // its alpha, and the rotation and mirror properties applied as the format requires. The
 // information read takes size (after those transformations), depth, alpha, ICC, EXIF and
-// XMP from the container without decoding pixels. The writer encodes with libheif's HEVC
-// encoder.
+// XMP from the container without decoding pixels. A load that comes with a row sink offers it
+// an image without alpha and hands the converted rows on in small bands. The writer encodes
+// with libheif's HEVC encoder.
 #include <libheif/heif.h>
 
 #include <QFile>
@@ -32,6 +33,13 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
+
+// Holds, without owning it, a sink that has agreed to take the rows. Every way out of the load
+// abandons the sink unless the pointer was released after a successful Finish.
+struct SinkAbandoner {
+  void operator()(RowSink* s) const { s->Abandon(); }
+};
+using SinkPtr = std::unique_ptr<RowSink, SinkAbandoner>;
 
 // Returns true and sets error to "HEIF: <what>: <libheif message>" when err carries a failure. On
 // success it returns false and leaves error untouched, so callers can put it straight into an if.
@@ -159,6 +167,51 @@
   return uint8_t((std::min(v, maxValue) * 255u + maxValue / 2) / maxValue);
 }
 
+// Converts one decoded row to Rgb24. With an alpha row `a` the source has four channels and the
+// fourth goes there; with `a` null it has three.
+void ConvertRow(const uint8_t* s, uint8_t* d, uint8_t* a, int width, bool deep,
+                uint32_t maxValue) {
+  const int channels = a ? 4 : 3;
+  if (!deep) {
+    // Rgb24 rows hold blue, green, red while libheif delivers red, green, blue, so the first and
+    // third samples swap.
+    for (int x = 0; x < width; ++x, s += channels, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      if (a) a[x] = s[3];
+    }
+  } else {
+    for (int x = 0; x < width; ++x, s += 2 * channels, d += 3) {
+      // Each 16-bit sample is assembled low byte first and reduced to 8 bits with To8.
+      auto v = [&](int c) { return To8(uint32_t(s[2 * c] | (s[2 * c + 1] << 8)), maxValue); };
+      d[0] = v(2);
+      d[1] = v(1);
+      d[2] = v(0);
+      if (a) a[x] = v(3);
+    }
+  }
+}
+
+// Converts a decoded plane without alpha band by band, hands the bands to the sink and lets it
+// put its picture into image. Returns false when memory is lacking here or in the sink.
+bool DeliverRows(RowSink& sink, int rowsPerCall, const uint8_t* plane, int stride, int width,
+                 int height, bool deep, uint32_t maxValue, ImageBuffer& image) {
+  const int band = std::min(std::clamp(rowsPerCall, 1, 1024), height);
+  ImageBuffer rows;
+  if (!rows.Allocate(width, band, PixelFormat::Rgb24)) return false;
+  if (!sink.Begin(width, height, PixelFormat::Rgb24)) return false;
+  for (int y = 0; y < height; y += band) {
+    // The last band may be shorter than the others.
+    const int count = std::min(band, height - y);
+    for (int i = 0; i < count; ++i)
+      ConvertRow(plane + size_t(y + i) * size_t(stride), rows.Row(i), nullptr, width, deep,
+                 maxValue);
+    if (!sink.Rows(rows.Bits(), size_t(rows.RowBytes()), count)) return false;
+  }
+  return sink.Finish(image);
+}
+
 }  // namespace
 
 namespace codecs {
@@ -211,6 +264,18 @@
   ReadMetadata(handle.get(), params);
   // With no target buffer only the information above is wanted, and no pixels are decoded.
   if (!image) return true;
+
+  // The sink is asked before any pixel is decoded. It takes colour rows only, so an image with
+  // alpha is not offered to it.
+  SinkPtr sink;
+  int rowsPerCall = 1;
+  if (in.sink && !hasAlpha) {
+    const RowSink::Plan plan = in.sink->PlanFor(params);
+    if (plan.take) {
+      sink.reset(in.sink);
+      rowsPerCall = plan.rowsPerCall;
+    }
+  }
 
   const bool deep = bits > 8;
   // Samples deeper than 8 bits are requested as 16-bit little-endian interleaved values, which the
@@ -245,8 +310,18 @@
   // gives maxValue 1023. 8-bit samples are copied without scaling.
   const uint32_t maxValue = deep ? ((1u << std::clamp(planeBits, 9, 16)) - 1u) : 255u;
 
-  // Pixels are built in local buffers and reach image only after full success, so a failure leaves
-  // the caller's image as it was.
+  // A sink gets the rows straight from the decoded plane, without a full-size copy in between.
+  if (sink) {
+    if (!DeliverRows(*sink, rowsPerCall, plane, stride, width, height, deep, maxValue, *image)) {
+      error = QStringLiteral("HEIF: out of memory for %1 x %2 pixels").arg(width).arg(height);
+      return false;
+    }
+    sink.release();
+    return true;
+  }
+
+  // Without a sink the pixels are built in local buffers and reach image only after full success,
+  // so a failure leaves the caller's image as it was.
   ImageBuffer out;
   if (!out.Allocate(width, height, PixelFormat::Rgb24)) {
     error = QStringLiteral("HEIF: out of memory for %1 x %2 pixels").arg(width).arg(height);
@@ -258,28 +333,9 @@
     return false;
   }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* s = plane + size_t(y) * size_t(stride);
-    uint8_t* d = out.Row(y);
-    uint8_t* a = hasAlpha ? alpha.Row(y) : nullptr;
-    if (!deep) {
-      // Rgb24 rows hold blue, green, red while libheif delivers red, green, blue, so the first and
-      // third samples swap. Alpha goes to the separate Gray8 plane.
-      for (int x = 0; x < width; ++x, s += channels, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        if (a) a[x] = s[3];
-      }
-    } else {
-      for (int x = 0; x < width; ++x, s += 2 * channels, d += 3) {
-        // Each 16-bit sample is assembled low byte first and reduced to 8 bits with To8.
-        auto v = [&](int c) { return To8(uint32_t(s[2 * c] | (s[2 * c + 1] << 8)), maxValue); };
-        d[0] = v(2);
-        d[1] = v(1);
-        d[2] = v(0);
-        if (a) a[x] = v(3);
-      }
-    }
+    // Alpha goes to the separate Gray8 plane.
+    ConvertRow(plane + size_t(y) * size_t(stride), out.Row(y), hasAlpha ? alpha.Row(y) : nullptr,
+               width, deep, maxValue);
   }
   // The alpha plane is attached only when the handle reports one, and SyncAlphaFull runs after it
   // is attached.
